When a DllMain test fails, its output is hard to act on: a failed factory registration shows as a decimal number or is ignored, and thread-call failures do not say which reason was passed. Failures should name the HRESULT and the reason, and a factory the module keeps should be reported.

The thread test calls QV_SetObjectFactory(&factory) and discards the result. If registration fails, the test carries on and only reports a wrong g_pObjectFactory and a wrong AddRef count, which are consequences and not the cause. The process-attach test does check the result, but with EXPECT_EQ, and HRESULT is a signed 32-bit integer. An E_FAIL therefore prints as -2147467259, which someone has to convert by hand. The project's EXPECT_HR and ASSERT_HR report the same value as E_FAIL (0x80004005), so I use them for both registrations. In the thread test I choose ASSERT_HR, because nothing after a failed registration means anything. In the process-attach test I keep the non-fatal form, so the reference count checks that follow still run.

The loop runs the same three expectations for DLL_THREAD_ATTACH and DLL_THREAD_DETACH, and a failure there does not say which reason was in use. The AddRef and Release counts are read only after both calls. Suppose the detach call wrongly releases the factory once: today the output is a ReleaseCalls of 1 against 0, with no hint of which call did it. With a SCOPED_TRACE naming the reason, and the counts checked after each call, the attach pass succeeds and the failure carries DLL_THREAD_DETACH. The counts accumulate, so a stray release during attach fails in both passes, but the first failure names the culprit. The last pass still checks the final totals, so no check is lost.

The test ends by passing nullptr to QV_SetObjectFactory, because the module must let go of a factory that lives on the stack. Nothing in the test itself verifies this. If the module kept its reference, g_pObjectFactory would point at a destroyed object and trouble could surface in a later test. I check that the pointer is null and that RefCount is back to 1, the test's own reference, each with a message saying what went wrong. I check these effects instead of the returned HRESULT, because they are what makes destroying the factory safe.

The passing path makes the same module calls in the same order as before, so only the failure output and the strictness change. Two separate tests for the two thread reasons would also identify the call, but they would duplicate the setup and cleanup for a one-line difference.

@@ -29,7 +29,7 @@
         ASSERT_NE(locale, nullptr);
         EXPECT_EQ(WideString(locale), QV_TEXT(".1252"));
 
-        EXPECT_EQ(QV_SetObjectFactory(&factory), S_OK);
+        EXPECT_HR(S_OK, QV_SetObjectFactory(&factory));
         // One reference belongs to the test, the other to the module.
         EXPECT_EQ(factory.RefCount(), 2u);
     }
@@ -43,18 +43,21 @@
 TEST(DllMain, ThreadAttachAndDetachChangeNothing)
 {
     qvhost::HostObjectFactory factory;
-    QV_SetObjectFactory(&factory);
+    ASSERT_HR(S_OK, QV_SetObjectFactory(&factory));
     const HMODULE module = g_hModule;
     for (const DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+        SCOPED_TRACE(reason == DLL_THREAD_ATTACH ? "DLL_THREAD_ATTACH" : "DLL_THREAD_DETACH");
         EXPECT_EQ(DllMain(module, reason, nullptr), TRUE);
         EXPECT_EQ(g_hModule, module);
         EXPECT_EQ(g_pObjectFactory, &factory);
+        // The single AddRef comes from QV_SetObjectFactory above, not from the thread calls.
+        EXPECT_EQ(factory.AddRefCalls(), 1u);
+        EXPECT_EQ(factory.ReleaseCalls(), 0u);
     }
-    // The single AddRef comes from QV_SetObjectFactory above, not from the thread calls.
-    EXPECT_EQ(factory.AddRefCalls(), 1u);
-    EXPECT_EQ(factory.ReleaseCalls(), 0u);
     // The module must let go of the factory before this local object is destroyed.
     QV_SetObjectFactory(nullptr);
+    EXPECT_EQ(g_pObjectFactory, nullptr) << "the module still points at the test's local factory";
+    EXPECT_EQ(factory.RefCount(), 1u) << "only the test's own reference may be left";
 }
 
 }  // namespace
